In test pattern pictures, the axis numbers become unreadable when the drawing is much longer one way than the other. The step between numbers depends only on how many pixels an axis has, so a strip 50 pixels wide and 1080 high gets eleven X numbers printed on top of each other, and a flat strip has the same trouble on Y. Numbers should be spaced so that neighbours do not overlap. A short axis should still show its extent where that fits, and just 0 where it does not. Axes whose numbers already have room should keep them.

The step between axis numbers comes from `numberStep`, which takes a single argument, the length of the axis in pixels. It looks for 1, 2 or 5 times a power of ten such that `length / step` is at most 10. That limits how many numbers an axis gets, but it says nothing about how far apart they land on the sheet. The distance is the step times `scale`, and `scale` never reaches the function.

For a drawing of ordinary proportions this does no harm, because ten numbers spread over several hundred units leave plenty of room. It fails when one side is much shorter than the other. Both axes in `drawAxes` use the same `scale`, so the long side forces a small factor onto the short side as well. Such strips are not exotic: the picture shows at most 50 intervals per axis, so a pattern with an interval of 1 across and 30 down probably gives 50 columns by 1080 rows on a 1920 by 1080 wall.

Take that strip, with a scale of 640 / 1080, about 0.593. For a length of 50, the present function returns 5, because 50 / 5 is exactly 10. The X loop then writes the eleven numbers from 0 to 50, and neighbours are only about 3 units apart. At a letter size of 12, a two-digit number is roughly 14 units wide, so the labels form an unreadable smear. A flat strip of 1920 by 50 at a scale of about 0.542 has the same problem on Y, where eleven numbers sit about 2.7 units apart although each one is about 12 units high.

The cause is a missing condition, so I add it where the step is chosen: a step must keep the count low and also put neighbours far enough apart on the sheet. `numberStep` therefore takes the scale and the required distance too. I also write the search as a plain walk over 1, 2, 5, 10, 20, 50 and so on that returns the first step meeting both conditions. The present loop multiplies the step inside a nested loop with a special case for the factor 10, and a second condition would make that harder to follow. With the count condition alone, the walk finds the same step as today.

The two axes need different distances. Numbers along X stand side by side, so they need the width of their digits plus a gap. I take the digit count of the axis length, since no number on the axis is larger, and allow 7 units per digit and 4 for the gap. That is an estimate, because the viewer picks the font, but it is a reasonable one for digits at size 12. Numbers along Y are stacked, so there the letter size itself is enough. I give that size a name, because the text style and the spacing must now agree on it.

One alternative is to shrink the letters on narrow drawings. At 3 units apart they would have to be so small that nobody could read them. Another is to stretch the short axis, but then the picture would no longer be true to scale, which is its whole point. Thinning out the numbers is the only one of these options that keeps them readable and leaves the drawing itself alone.

A larger step has a side effect. Today the step never exceeds the length of a non-empty axis, so there is always a number besides 0. With the distance condition the step can be longer than the axis. A strip 40 pixels wide at a scale of 0.593 needs 18 units between numbers. A step of 20 gives about 12 units, so the search goes on to 50, and only 0 would remain. Yet the axis is about 23.7 units long, so 40 itself would fit next to 0.

For that case the axis gets 0 and its own extent, provided the extent is far enough from 0. This number need not be a round one, which I accept because it tells the reader how wide the strip is. If even that does not fit, as with 8 pixels at the same scale, which is under 5 units, only 0 is written. I put this choice into a small function, `axisNumbers`, which returns the numbers of one axis, so that X and Y follow the same rule and `drawAxes` is left with placing them. The ticks come from the same loop, so each tick still belongs to a number.

With the new rule, the 50 by 1080 strip requires 2 × 7 + 4 = 18 units on X. Steps of 5, 10 and 20 give about 3, 6 and 12 units, and 50 gives about 29.6, so the axis shows 0 and 50. Its Y axis keeps a step of 100, which is about 59 units and far above 12. In the flat strip of 1920 by 50, Y also ends up with 0 and 50, about 27 units apart.

Ordinary drawings should not change. For 400 by 200 at a scale of 2.6, X keeps its step of 50, which is 130 units, and Y its step of 20, which is 52. A portrait drawing of 1080 by 1920 is a closer call: at a scale of one third, the X step of 100 gives 33.3 units, and four digits need 32, so it stays too. Something flatter such as 1920 by 200 does change on Y, because a step of 20 is only about 10.8 units there and becomes 50.

The search must also terminate. The scale is positive, so a growing step eventually meets the distance, and the count condition is met once the step is large enough for the length. Axis lengths are 16-bit values, which keeps the step far from overflowing 32 bits for the scales that this sheet size produces.

Tests should pin down the X numbers of a 50 by 1080 strip as exactly 0 and 50, and the Y numbers of a 1920 by 50 strip likewise. A 40-pixel axis should show 0 and 40, and an 8-pixel one only 0. A 400 by 200 drawing belongs in there as well, with its steps of 50 and 20, so that the spacing rule cannot quietly thin out axes that had room all along.

@@ -22,6 +22,12 @@
 constexpr double kHighest = 640;
 constexpr double kNarrowest = 420;  // the title and the legend need as much
 constexpr uint32_t kMostIntervals = 50;
+
+// The numbers of the axes, in sheet units. The width of a digit is an estimate, as the viewer chooses
+// the font.
+constexpr double kNumberSize = 12;
+constexpr double kDigitWidth = 7;
+constexpr double kNumberGap = 4;
 
 // Neighbouring lit pixels of a row, and of the rows below that have the same ones.
 struct Run {
@@ -90,30 +96,47 @@
       shownOf(wall.height, ORVE_MCUC::le16(image, blocks ? pattern::kBlockHeightAt : pattern::kIntervalYAt))};
 }
 
-// A step of 1, 2 or 5 times a power of ten, so that an axis has about ten numbers at most.
-uint32_t numberStep(uint32_t length) {
-  uint32_t step = 1;
-  while (length / step > 10)
-    for (const uint32_t factor : {2U, 5U, 10U})
-      if (length / (step * factor) <= 10 || factor == 10) {
-        step *= factor;
-        break;
-      }
-  return step;
+// The smallest step of 1, 2 or 5 times a power of ten with which an axis has about ten numbers at
+// most and neighbouring numbers are at least apart sheet units from each other. Example: 50 pixels
+// at a scale of 0.6 with numbers 18 units apart have a step of 50, as 20 gives only 12 units.
+uint32_t numberStep(uint32_t length, double scale, double apart) {
+  for (uint32_t power = 1;; power *= 10)
+    for (const uint32_t factor : {1U, 2U, 5U}) {
+      const uint32_t step = power * factor;
+      if (length / step <= 10 && step * scale >= apart) return step;
+    }
+}
+
+// The numbers of an axis: multiples of the step up to and including the shown extent. When the step
+// is longer than the axis, the extent itself stands beside the 0 if there is room for it. Example:
+// 40 pixels at a scale of 0.6 with numbers 18 units apart give 0 and 40.
+std::vector<uint32_t> axisNumbers(uint32_t length, double scale, double apart) {
+  const uint32_t step = numberStep(length, scale, apart);
+  if (step > length && length * scale >= apart) return {0, length};
+  std::vector<uint32_t> numbers;
+  for (uint32_t number = 0; number <= length; number += step) numbers.push_back(number);
+  return numbers;
+}
+
+// What a number needs beside its neighbour; none on the axis has more digits than the length.
+double numberWidth(uint32_t length) {
+  return static_cast<double>(std::to_string(length).size()) * kDigitWidth + kNumberGap;
 }
 
 void drawAxes(SvgSheet& sheet, WallSize shown, double scale) {
   const double width = shown.width * scale, height = shown.height * scale;
   std::string ticks;
-  // Ticks run at multiples of the step up to and including the shown extent; numberStep gives the
-  // same step on every iteration.
-  for (uint32_t x = 0; x <= shown.width; x += numberStep(shown.width)) {
+  // Every number has a tick. Numbers along X stand side by side and need their width; those along Y
+  // stand below each other and need only their height.
+  for (const uint32_t x : axisNumbers(shown.width, scale, numberWidth(shown.width))) {
     ticks += lineDown({kLeft + x * scale, kTop - 6}, 6);
-    sheet.text({kLeft + x * scale, kTop - 10}, std::to_string(x), {.size = 12, .anchor = "middle"});
+    sheet.text({kLeft + x * scale, kTop - 10}, std::to_string(x),
+               {.size = kNumberSize, .anchor = "middle"});
   }
-  for (uint32_t y = 0; y <= shown.height; y += numberStep(shown.height)) {
+  for (const uint32_t y : axisNumbers(shown.height, scale, kNumberSize)) {
     ticks += lineRight({kLeft - 6, kTop + y * scale}, 6);
-    sheet.text({kLeft - 9, kTop + y * scale + 4}, std::to_string(y), {.size = 12, .anchor = "end"});
+    sheet.text({kLeft - 9, kTop + y * scale + 4}, std::to_string(y),
+               {.size = kNumberSize, .anchor = "end"});
   }
   sheet.lines(ticks, "#1a1a1a", 1);
   sheet.text({kLeft + width / 2, kTop - 28}, "X, pixels", {.size = 13, .anchor = "middle"});
